A row in the general sense-message table that repeats an earlier key, or carries string id 0, compiles silently, yet it either never takes effect or ends the table early. Such a mistake should stop the build, so that no scanner error loses its message. Lookup results stay as they are.

The rows of kGeneral are written by hand and grouped partly by string id rather than sorted by key, so a repeated triple is easy to overlook. FindSenseMessage returns the string id of the first row with the key, and a string id of 0 ends the table. Two slips therefore pass without any sign: a second row with an existing key is dead, and a row with id 0 cuts off whatever follows it. Today kGeneral is a plain const array, and nothing beside it tests either rule.

Suppose someone adds {K(2, 0x04, 0x01), 5022} at the end. Key 0x020401 still gives 5015 from the second row, and the new row does nothing. If instead the id of that second row is mistyped as 0, the search ends there, so 0x020480 gives 0 rather than 5022. Both versions compile at present. With the new check, either one makes EveryRowReachable return false, and the static_assert stops the build with a message that names the two possible causes.

I prefer a compile-time check to one made while the tables are built, because every value in the array is already a constant and a runtime check would report the mistake only once the program runs. The array has to become constexpr for this, since a const array of a struct type cannot be read in a constant expression. Sorting the rows would make duplicates easier to see, but it would lose the grouping by message and still enforce nothing. The check has to run on kGeneral itself, before any closing row with id 0 is appended, because it would reject that row.

The nested loop compares each row only with the rows before it, which is cheap enough for a table of this size. The existing rows have to satisfy both rules, and a successful build proves that they do. No id, key or row order changes, so ReportCommandResult gets the same ids as before. A test can pin that down with 0x020401 giving 5015 and 0x0F0000 giving 5206 in the general table; the rejection itself shows only as a failed build.

@@ -17,8 +17,9 @@
 // filters below take it apart with the same shifts.
 constexpr DWORD K(BYTE key, BYTE asc, BYTE ascq) { return SenseKeyOf(key, asc, ascq); }
 
-// The general table, in its order; the first matching row wins.
-const SenseMessageRow kGeneral[] = {
+// The general table, in its order; the first matching row wins. A repeated key or an id of 0 does
+// not compile, see EveryRowReachable below.
+constexpr SenseMessageRow kGeneral[] = {
     {K(2, 0x00, 0x00), 5080},
     {K(2, 0x04, 0x01), 5015},
     {K(2, 0x04, 0x80), 5022},
@@ -99,6 +100,21 @@
     {K(0x0F, 0x00, 0x00), 5206},
 };
 
+// Whether a search from the top can return each of the rows: an id of 0 would end the table early,
+// and a key that an earlier row already has would never be found.
+constexpr bool EveryRowReachable(std::span<const SenseMessageRow> rows) {
+    for (const SenseMessageRow& row : rows) {
+        if (row.stringId == 0) return false;
+        for (const SenseMessageRow& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.key == row.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kGeneral), "kGeneral repeats a key or has a row with string id 0");
+
 // The multifeed table: no time-out row, and a double feed is a multifeed.
 std::vector<SenseMessageRow> BuildMultifeed() {
     std::vector<SenseMessageRow> rows;
